The test of the ways of closing a dialog covers three kinds, but leaves out the OK dialog without a Cancel button. It also leaves out closing from the host's code with `dialogo_procesaCierre`. The file never tests asking a dialog to accept through `dialogo_finalizar`, with or without its may-finish checks. Host programs depend on these answers, so a regression there would lose or write data unnoticed.

Please cover the OK-only kind for its button, Intro and the close box, and the host's close on each kind. Also check that a late close leaves an already closed dialog's answer alone, and cover both forms of the accept request.

`WaysOfClosingByKind` is driven by a table: each row holds a kind of dialog, an action and the expected answer, and the loop types 9 into an edit bound to `numero` before closing. The present kinds are `OK_CANCELAR`, `ASPA_ACEPTA` and `ASPA_CANCELA`. The first is built with `dlgokcan_crea_u` and a Cancel button, so the same function called without that button has no rows here. The actions are all things a user does: a button, Escape, Intro or the close box.

Host code can close a dialog too. The toolkit declares `dialogo_procesaCierre`, which closes an open dialog as its close box would, by the dialog's own rule, and leaves a closed one as it is. It also declares `dialogo_finalizar`, which can accept with the may-finish checks or skip them. `cierra_su_dialogo` calls the latter with `FALSO, FALSO`, which is a cancellation, so it says nothing about accepting. These are promises that host programs probably rely on, and a mistake in them would write data that should be discarded, or the reverse.

The table is the right home for the OK-only kind and for the host's close. Both fit its shape exactly, and the loop already resets `numero` to 7, shows the dialog and compares the answer and the number. Separate tests would repeat all of that. I put `SOLO_ACEPTAR` at the end of the enum, so the numbers that `SCOPED_TRACE` prints for the present kinds do not change. The host's close becomes the action "cierre", next to "escape", "aspa" and "intro".

The answers follow from the toolkit's contract. The close box of a dialog made by `dlgokcan_crea_u` cancels whether or not it has a Cancel button, so `SOLO_ACEPTAR` gives 0 for "aspa" and "cierre", and 1 for "aceptar" and "intro". For the other kinds, "cierre" gives the same answer as "aspa": 0 for `OK_CANCELAR` and `ASPA_CANCELA`, 1 for `ASPA_ACEPTA`. I leave Escape out of the OK-only rows, because the contract I rely on does not say what it does when there is no Cancel button, and I would rather not pin down a guess.

Take the row `{ASPA_ACEPTA, "cierre", 1}`. Under the present script the text "cierre" would fall through to `d.pulsa(accion)`, which would look for a button of that name and fail. With its own branch, the script calls `dialogo_procesaCierre(d.dialogo())`, the dialog closes by accepting, `muestra` gives 1 and `numero` goes from 7 to 9. The same action on `ASPA_CANCELA` gives 0 and leaves `numero` at 7.

The late close is worth checking in every row, not in a single case. After `EXPECT_FALSE(d.abierto())` the script calls `dialogo_procesaCierre` once more. For `{OK_CANCELAR, "aceptar", 1}` the close rule would cancel, so an implementation that ignored the closed state could turn the answer 1 into 0. For `{ASPA_ACEPTA, "escape", 0}` the rule would accept, so the same fault could turn 0 into 1 or write the 9. The comparisons at the end of the loop already catch both. The dialog is still alive at that point, because the script runs while it is being shown and `muestra` destroys it only afterwards, so `d.dialogo()` is a valid pointer.

Accepting through `dialogo_finalizar` does not belong in that table, because it needs the may-finish checks and the diary that `crea_dialogo` sets up. I give it its own test beside the one for `dlgokcan_finalizar`. The script types 42 and makes the checks refuse. The first request, with `sin_comprobar` as `FALSO`, must return 0, leave the dialog open, note only "puede raiz" and leave `numero` at 7. The second request, with `CIERTO`, must return 1 and close the dialog while the checks would still refuse.

After the dialog is destroyed, the test expects the answer 1 and `numero` at 42. It also walks the diary, which is cleared between the two requests, and requires that no line starts with "puede ". Closing alone would show only that a refusal was not obeyed, whereas this shows that no check was asked at all. I do not assert the event 0 lines there: the contract of `dialogo_finalizar` mentions the write-back but not that event, so the test should not claim more.

Some comments have to follow. The line about the ways of closing on "the three plain kinds" stands above `cierra_su_dialogo`, which it does not describe, and its count would become false. I move it to the test it belongs to and reword it for four kinds. The comment on the actions has to name "cierre", and the one on the expected answers has to stop saying that Escape cancels in all the kinds, since the new kind has no Escape row.

Nothing in the fixture changes, and the present rows keep their expected answers. The new lines use functions that `plataforma/toolkit.h` already brings in, so no include is needed. What the tests pin down is the answer, the bound number and, for the accept request, whether the checks are asked.

@@ -114,7 +114,6 @@
     EXPECT_TRUE(diario.lineas.empty()) << "cancelling asks no check and raises no event 0";
 }
 
-// Every way of closing, on the three plain kinds of dialog.
 // A may-finish check that closes its own dialog (cancelling it) and answers CIERTO: the dialog
 // is closed, so nothing is written and no event 0 runs.
 VOBOOL cierra_su_dialogo(const vemospy_bloque_t *bloque)
@@ -145,23 +144,27 @@
     EXPECT_EQ(diario.lineas, std::vector<std::string>{}) << "the checks after it are not asked either";
 }
 
+// The ways of closing, on the four plain kinds of dialog: by the user (buttons, keys, close box)
+// and by the host's code, which closes the dialog as its close box would.
 TEST_F(Aceptar, WaysOfClosingByKind)
 {
-    enum Clase { OK_CANCELAR, ASPA_ACEPTA, ASPA_CANCELA };
+    enum Clase { OK_CANCELAR, ASPA_ACEPTA, ASPA_CANCELA, SOLO_ACEPTAR };
     struct Caso {
         Clase clase;
-        // "escape", "aspa" and "intro" choose a method of the script; any other text is pressed as
-        // the name of a button.
+        // "escape", "aspa" and "intro" choose a method of the script and "cierre" is the host's
+        // dialogo_procesaCierre; any other text is pressed as the name of a button.
         const char *accion;
         VOBOOL aceptado;
     };
-    // Escape cancels and Intro accepts in all three kinds. Only the "aspa" rows differ: 1 for
-    // ASPA_ACEPTA and 0 for the other two.
+    // In these rows Escape cancels and Intro accepts, whatever the kind. The "aspa" rows differ: 1
+    // for ASPA_ACEPTA and 0 for the others; "cierre" answers as "aspa" does in each kind.
     const Caso casos[] = {
         {OK_CANCELAR, "aceptar", 1},  {OK_CANCELAR, "cancelar", 0},  {OK_CANCELAR, "escape", 0},
-        {OK_CANCELAR, "aspa", 0},     {OK_CANCELAR, "intro", 1},     {ASPA_ACEPTA, "aspa", 1},
-        {ASPA_ACEPTA, "escape", 0},   {ASPA_ACEPTA, "intro", 1},     {ASPA_CANCELA, "aspa", 0},
-        {ASPA_CANCELA, "escape", 0},  {ASPA_CANCELA, "intro", 1},
+        {OK_CANCELAR, "aspa", 0},     {OK_CANCELAR, "intro", 1},     {OK_CANCELAR, "cierre", 0},
+        {ASPA_ACEPTA, "aspa", 1},     {ASPA_ACEPTA, "escape", 0},    {ASPA_ACEPTA, "intro", 1},
+        {ASPA_ACEPTA, "cierre", 1},   {ASPA_CANCELA, "aspa", 0},     {ASPA_CANCELA, "escape", 0},
+        {ASPA_CANCELA, "intro", 1},   {ASPA_CANCELA, "cierre", 0},   {SOLO_ACEPTAR, "aceptar", 1},
+        {SOLO_ACEPTAR, "aspa", 0},    {SOLO_ACEPTAR, "intro", 1},    {SOLO_ACEPTAR, "cierre", 0},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(std::string("kind ") + std::to_string(caso.clase) + ", " + caso.accion);
@@ -172,9 +175,10 @@
         // With 0, 0 and FALSO the edit sets no upper limit of 0: the 9 typed below is accepted.
         EditULong_t *edit = nousar_editulon_crea_u("num", &numero, 0, 0, FALSO, 145, nullptr, 65535);
         panel_anade(panel, editulon_getComp(edit));
-        Dialogo_t *dialogo = caso.clase == OK_CANCELAR   ? dlgokcan_crea_u("d", nullptr, u"D", panel, CIERTO, FALSO)
-                             : caso.clase == ASPA_ACEPTA ? dlgokcan_creaSinBotonesAspaAcepta_u("d", nullptr, u"D", panel, FALSO)
-                                                         : dlgokcan_creaSinBotonesAspaCancela_u("d", nullptr, u"D", panel, FALSO);
+        Dialogo_t *dialogo = caso.clase == OK_CANCELAR    ? dlgokcan_crea_u("d", nullptr, u"D", panel, CIERTO, FALSO)
+                             : caso.clase == SOLO_ACEPTAR ? dlgokcan_crea_u("d", nullptr, u"D", panel, FALSO, FALSO)
+                             : caso.clase == ASPA_ACEPTA  ? dlgokcan_creaSinBotonesAspaAcepta_u("d", nullptr, u"D", panel, FALSO)
+                                                          : dlgokcan_creaSinBotonesAspaCancela_u("d", nullptr, u"D", panel, FALSO);
         // A std::string makes the comparisons in the script compare text; on the const char
         // pointers, == would compare addresses.
         std::string accion = caso.accion;
@@ -186,9 +190,14 @@
                 d.cierra_aspa();
             else if (accion == "intro")
                 d.tecla("num", 0x0D);
+            else if (accion == "cierre")
+                dialogo_procesaCierre(d.dialogo());
             else
                 d.pulsa(accion);
             EXPECT_FALSE(d.abierto());
+            // A close that comes late finds the dialog closed: the answer and the number checked
+            // below must still be those of the first closing.
+            dialogo_procesaCierre(d.dialogo());
         });
         EXPECT_EQ(muestra(dialogo), caso.aceptado);
         // The number must follow the answer: 9 when the way of closing accepts, still 7 when it
@@ -287,6 +296,30 @@
     EXPECT_EQ(diario.lineas, (std::vector<std::string>{"21 txt", "21 txt", "20 txt"}));
     EXPECT_EQ(orv2_testing::toma(texto), u"Ñandú");
     EXPECT_EQ(orv2_testing::toma(texto8), "nue");
+}
+
+// dialogo_finalizar accepting: a check that refuses keeps the dialog open, unless the host asks
+// for no checks.
+TEST_F(Aceptar, TheHostsRequestToAcceptAsksUnlessToldNotTo)
+{
+    usuario.espera("editar", [&](Dialogo &d) {
+        d.escribe("num", "42");
+        diario.permite_finalizar = false;
+        diario.lineas.clear();
+        EXPECT_EQ(dialogo_finalizar(d.dialogo(), CIERTO, FALSO), 0);
+        EXPECT_TRUE(d.abierto());
+        EXPECT_EQ(diario.lineas, std::vector<std::string>{"puede raiz"});
+        EXPECT_EQ(numero, 7u);
+        diario.lineas.clear();
+        // The checks would still refuse, but this time they are not to be asked.
+        EXPECT_EQ(dialogo_finalizar(d.dialogo(), CIERTO, CIERTO), 1);
+        EXPECT_FALSE(d.abierto());
+    });
+    EXPECT_EQ(muestra(crea_dialogo()), 1);
+    EXPECT_TRUE(usuario.comprueba_fin());
+    EXPECT_EQ(numero, 42u);
+    for (const std::string &linea : diario.lineas)
+        EXPECT_NE(linea.rfind("puede ", 0), 0u) << linea;
 }
 
 TEST_F(Aceptar, TheHostsFinishClosesWithItsAnswerWithoutAsking)
